An on/off switch described with a mask should own only the bits under that mask, but a choice whose value has bits outside the mask breaks this. With mask 0xff and a choice of -1, a stored 255 is shown, read and printed as the first choice. Storing the -1 choice also overwrites the bits that belong to other fields. Such a choice should be recognised by its bits under the mask, and storing it should leave the remaining bits of the number as they were. A value that already finds a choice exactly must keep that choice.

A mask lets several fields share one stored number, each owning some of its bits. The present code applies that idea to only one side. `GetValProc` and `PrintoutProc` compute `seen` by masking the stored number, then compare it with the whole 32-bit pattern of each entry in `Values`. `SetChk` also compares the whole pattern with whatever it is given. As soon as a described value has a bit outside `Mask`, a masked number can never equal it.

The natural way to meet this is a negative value. In a description, -1 is a handy way to say "all bits set", and it is kept in `Values` as an `int32_t`, so its pattern is 0xffffffff. Take `Mask` 0xff, `Values` {0, 1, -1} and a stored 511. Masking gives 255, no entry equals 255, and `GetValProc` falls through to `Texts[0]`. The printout does the same, and `SetChk(255)` leaves `index_` at 0. With the masked comparison, 255 and -1 agree in the low eight bits, so all three arrive at index 2.

Writing is worse, because it damages data the switch does not own. `Store` carefully saves the foreign bits in `rest`, then ORs in the whole of `Values[index_]`. With an old value of 256 and the -1 choice, `rest` is 256 and the result is 0xffffffff, so every bit above the mask is set. Once the chosen value is limited to `Mask`, the result is 256 | 255, which is 511. Read back, that number is recognised as the same choice.

A toggle suffers in the same way. With `Mask` 0x0f, `Values` {0, 0x14} and a stored 0x24, the masked number is 4, which is not 0x14, so the toggle shows off. Switching it on writes 0x20 | 0x14, which is 0x34, and so sets bit 0x10 for some other field. Under the new rule 4 matches the second value's low bits, the toggle shows on, and storing on gives 0x24 again.

The tempting shortcut is to mask every entry of `Values` once, when the description is read. I do not want that. `Values` is a public attribute, and a `CHANGE_ITEM` trigger names a switch value as it is written in the description. A trigger of -1 is probably compared with the described number, so turning that entry into 255 would silently stop the reference from running. Leaving `Values` alone and applying the mask at comparison and at storing keeps the described numbers intact.

Comparing only under the mask has its own trap, since two described values can differ only in foreign bits. With `Mask` 0x0f and a toggle of {0, 0x10}, both values have zero low bits, and a plain masked test of the second value would turn the toggle on for a stored 0. So I look for an exact match first and try the masked comparison only when there is none. The exact pass is the comparison made today, so a number that already finds a choice finds the same one, and only numbers that match nothing today can change their result.

The toggle needs one more bit of care. Today it tests only its second value, so a toggle whose two values are equal shows on for that value. A search that returns the first match would return index 0 and flip it to off. I keep the direct test of the second value ahead of the shared search, which leaves that case as it is. The guard for a toggle with a single value stays as well, and the search cannot return 1 there.

Three places need the same lookup, so I put it in one file-local function that takes the values, the number and the mask, and returns -1 when nothing matches. Each use turns -1 into the first choice, which is the fallback all of them have now. It has to be a plain static function, because a new member would need a declaration in the class. With a mask of all bits the second pass repeats the first comparison and finds nothing new, so an unmasked switch behaves as before, in `Store` too.

Two effects are worth knowing. `SetChk` masks the number it receives during the second pass, so a default of -1 now finds a choice of 255 under `Mask` 0xff, where it would have fallen back to the first one. And when the tree holds no number yet, `rest` is 0 and the -1 choice is stored as 255 rather than -1. Both follow from the switch owning only its masked bits.

Tests should pin the round trip: fill with 511, expect the -1 choice in the shown index, in `GetValProc` and in the printout, then store that choice over 256 and expect 511. A toggle of {0, 0x14} should show on for 0x24 and store 0x24. I would also cover the cases that must not move: {0, 0x10} with a stored 0 staying off, a toggle with equal values staying on, and an unmasked -1 still being stored as -1.

@@ -20,6 +20,21 @@
 #include "util/items.h"
 #include "util/resources.h"
 
+// The index of the first choice that is exactly value; when there is none, of the first one that
+// agrees with value in the bits under mask. -1 when no choice does. With Mask 0xff, a choice
+// described as -1 is found for 255.
+static int FindChoice(const std::vector<std::int32_t>& values, std::uint32_t value, std::uint32_t mask)
+{
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i)
+        if (static_cast<std::uint32_t>(values[i]) == value)
+            return i;
+    for (int i = 0; i < count; ++i)
+        if ((static_cast<std::uint32_t>(values[i]) & mask) == (value & mask))
+            return i;
+    return -1;
+}
+
 std::string ChkField::GetValProc(const SNMPNode& tree) const
 {
     // Without an id or a stored value, v stays empty; a field with no texts returns an empty
@@ -32,11 +47,8 @@
     // Only the masked bits of the leading number are compared: with Mask 0x0f, a leading number
     // 0x35 gives 5, which is matched against Values.
     const std::uint32_t seen = LeadingStoredNumber(*v) & Mask;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (static_cast<std::uint32_t>(Values[i]) == seen)
-            return Texts[i];
     // A value that matches no choice reads as the first text.
-    return Texts[0];
+    return Texts[std::max(FindChoice(Values, seen, Mask), 0)];
 }
 
 std::string ChkField::GetActValProc() const
@@ -56,18 +68,15 @@
 void ChkField::SetChk(std::uint32_t value)
 {
     if (IsToggle) {
-        // A toggle is on only when it has a second value and value equals it: with Values {0, 4},
-        // 4 gives index 1, while 0 and 7 both give 0.
-        index_ = ItemCount() > 1 && static_cast<std::uint32_t>(Values[1]) == value ? 1 : 0;
+        // A toggle is on only when it has a second value and value stands for it: with Values
+        // {0, 4} and no mask, 4 gives index 1, while 0 and 7 both give 0. The second value is
+        // tested first, so a toggle whose two values are equal is on for that value.
+        const bool second = ItemCount() > 1 && static_cast<std::uint32_t>(Values[1]) == value;
+        index_ = second || FindChoice(Values, value, Mask) == 1 ? 1 : 0;
         return;
     }
     // An option menu falls back to its first choice; with duplicate values the first match wins.
-    index_ = 0;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (static_cast<std::uint32_t>(Values[i]) == value) {
-            index_ = i;
-            return;
-        }
+    index_ = std::max(FindChoice(Values, value, Mask), 0);
 }
 
 void ChkField::Show(const SNMPNode& tree)
@@ -170,7 +179,10 @@
     // the stored value becomes 0x32. With all bits masked, rest stays 0.
     if (Mask != 0xffffffffu && v && WholeStoredNumber(*v, old))
         rest = old & ~Mask;
-    PutSNMPTree(tree, std::string_view(BitsText(rest | static_cast<std::uint32_t>(Values[index_]))), SNMPId);
+    // The chosen value gives only its bits under the mask: with Mask 0xff, a choice of -1 sets the
+    // low eight bits and no others.
+    const std::uint32_t own = static_cast<std::uint32_t>(Values[index_]) & Mask;
+    PutSNMPTree(tree, std::string_view(BitsText(rest | own)), SNMPId);
 }
 
 void ChkField::PrintoutProc(const SNMPNode& tree, PrintContext& context) const
@@ -180,12 +192,7 @@
     if (!Texts.empty()) {
         const std::uint32_t seen =
             (v ? LeadingStoredNumber(*v) : static_cast<std::uint32_t>(Values[0])) & Mask;
-        text = Texts[0];
-        for (int i = 0; i < ItemCount(); ++i)
-            if (static_cast<std::uint32_t>(Values[i]) == seen) {
-                text = Texts[i];
-                break;
-            }
+        text = Texts[std::max(FindChoice(Values, seen, Mask), 0)];
     }
     PrintText(context, GetPrintLabel(*this) + ": " + text, 15, 10, 10, false, false);
 }
